The measurement tests leave several documented promises of BriskenSurveyMeasurement unchecked. The fixture throws away how long each pause is asked to be and does not listen for the speed-test animation. A measurement stopped by a new click or by a changed sample count, and one whose speed tests fail, also need cases of their own. Please cover these: the right pause after a failed scan and after a sample, the animation starting and stopping, and the correct ending, stored points and merged level each time. A regression there would leave wrong points in a survey unnoticed.

The fixture is the place where a measurement's hooks become something a test can compare, so I start there. The pause hook takes a std::chrono::milliseconds without a name, calls onPause with the next number and forgets the duration. As a result, a measurement that asks for the wrong wait looks the same to the tests as a correct one. SetUp also installs no setActiveScanning hook, although the header offers one for the canvas's speed-test animation.

The header is precise about the pauses. It has kPauseAfterSample at 1500 ms and kPauseAfterError at 2000 ms, and it describes the hook as the pause after a sample and between failed scans. A mix-up between the two constants changes how hard the program presses a busy interface, yet a hook that drops its argument cannot reveal it. Recording the argument is enough, because the tests still must not wait in real time.

The recording has to respect threads. The pause hook runs on the measurement's thread, while the test body runs on the main thread. I push the duration before the atomic pauses counter goes up, and tests read pauseDurations only once the measurement has ended. I prefer that rule, written next to the member, to a mutex that no test would really need. The setActiveScanning hook is simpler, because the header says that every hook except markChanged and those marked otherwise comes back on the main thread.

For the pauses I use one recording with a failed scan followed by -50 and -52, and a sample count of two. Under the present lines the hook receives a duration after the failure and nothing keeps it. Under the new lines pauseDurations[0] must be 2000 and pauseDurations[1] must be 1500, and the merged level must be -51, because the failed scan contributes no sample. I compare the count() values so that a mismatch prints as plain numbers.

I assert only the first two entries and a minimum size of two. The header does not settle whether there is still a pause after the last sample, so an exact total would pin something that nobody promised. The first two entries are settled: one follows the failure and the other separates the two samples.

Next come the ways of stopping a measurement. The present cancel test blocks pause number 1, scans, waits for the counter to reach 1 and then calls cancelScanning. The header names two further causes: a new scan() cancels one that runs, and changing the sample count does too. Both need exactly the same preparation, so I move it into a fixture helper, holdAtFirstPause, and let the existing test call it as well. The helper still requires Refusal::None from scan() and still waits for the first pause, so that test keeps the same conditions.

The helper works only for the first measurement of a test, because the pause number runs on and never restarts. That is also what makes it useful: the following measurement's pauses have higher numbers and pass straight through. I state this in its comment, since calling it twice in one test would wait for a counter value that has already gone by.

For the new click I record -40, -60, -62 and -64. The first measurement at (100, 100) takes -40 and is held, and then scan() is called for (400, 300). The endings must be Cancelled and then Stored, with one point in the snapshot. At the fixture's scale of 0.5 a metre is 50 pixels, so that point lies at (8, 6). The merged level is (-60 - 62 - 64) / 3 = -62. If the abandoned -40 leaked into the second run, the first three values would give -54 instead.

For the changed sample count I record -40, -60 and -64, hold the default run after -40 and set the count to two. The held run must end as Cancelled with no point and no sound. The next measurement must then merge -60 and -64 into -62. This value guards two faults at once: a leftover -40 would give -50 with -60, and a count still at three would make the replay start over and add -40 to the other two, which gives about -54.7.

I could have put both interruptions into one table with a function per row. However, the first case goes straight on to a second ending, whereas the second stops and needs another scan() from the test. The table would need branches for that, and two short tests say more clearly which promise broke.

The speed tests have a documented failure as well. When the SpeedTest function answers false and nobody cancelled, the ending is NotStored, and the message says why. I add a test with "Office" as the chosen SSID and a function that returns false. It expects one speed test, no stored point, no undo step, a message that is not empty, and the merged result with kA at -50, since all the samples were taken before the speed tests began.

I leave the sound out of that test. An error sound is probably played, as the measurement has not succeeded, but the header does not say so for this case. I also install scripted alerts there, so that an alert, if the program raises one, is answered by the script. The test makes no claim about whether one appears.

The animation is checked where speed tests already run. With every chosen network excluded, and with failing speed tests, it must have been switched on and must finally be off. I wait for the final off, because its order relative to the measurementEnded hook is not promised. While a speed test is blocked before a cancel, the test waits until the animation is on, which shows that it starts during the speed tests and not after them. In the plain three-sample measurement, where speedTests stays at 0, it must never be switched on.

For the cancelled speed test I check only that the animation starts. Switching it off is very likely part of the clean-up there too, but the header does not spell out how a cancel reaches that hook, so I do not assert it. Nothing outside the tests changes, and the existing expectations stay in place next to the new ones.

@@ -54,6 +54,11 @@
     std::vector<bool> sounds;
     std::vector<double> progress;
     std::vector<std::pair<bool, QPointF>> markers;
+    // What the canvas's speed-test animation was told, in order.
+    std::vector<bool> activeScanning;
+    // How long each pause was asked to be. Written on the measurement's thread, so read it only
+    // once the measurement has ended.
+    std::vector<std::chrono::milliseconds> pauseDurations;
     QStringList ticked;
     int settingsUpdates = 0;
     std::atomic<int> changes { 0 };
@@ -73,16 +78,20 @@
     {
         BriskenSurveyMeasurement::Hooks hooks;
         hooks.setScanMarker = [this](bool on, const QPointF& at) { markers.emplace_back(on, at); };
+        hooks.setActiveScanning = [this](bool on) { activeScanning.push_back(on); };
         hooks.setScanProgress = [this](double value) { progress.push_back(value); };
         hooks.markChanged = [this] { changes++; };
         hooks.updateActiveScanSettings = [this] { settingsUpdates++; };
         hooks.tickHeardNetworks = [this](const QStringList& bssids) { ticked += bssids; };
         hooks.measurementEnded = [this](const BriskenSurveyMeasurement::Outcome& outcome) { endings.push_back(outcome); };
         hooks.playSound = [this](bool hasErrors) { sounds.push_back(hasErrors); };
-        // The requested duration is ignored, so no test waits out the real gap between samples.
-        // The number handed to onPause starts at 1 and runs on over all measurements of a test; it
-        // does not restart with a new scan().
-        hooks.pause = [this](std::chrono::milliseconds) { return onPause(++pauses); };
+        // The requested duration is recorded but not waited for, so no test sits out the real gap
+        // between samples. The number handed to onPause starts at 1 and runs on over all
+        // measurements of a test; it does not restart with a new scan().
+        hooks.pause = [this](std::chrono::milliseconds duration) {
+            pauseDurations.push_back(duration);
+            return onPause(++pauses);
+        };
         hooks.speedTest = [this](const QList<WSScanEntry>& networks, WSWlanScanResult& result,
                                  const QList<WSScanEntry>& all, std::optional<QStringList>* excluded) {
             // Counted before the test's function runs, so a test can see that a speed test has
@@ -98,6 +107,29 @@
     BriskenSurveyMeasurement::Target at(QPointF mapPoint, std::optional<double> scale = std::nullopt)
     {
         return {survey.project, survey.snapshot, scale.value_or(survey.zone->scale()), mapPoint};
+    }
+
+    // Starts the first measurement of a test and returns once it is held in its first pause, which
+    // lasts until the measurement is cancelled. Stopping it earlier could hit it with no sample
+    // taken; the pause pins the stop to the gap after sample one. Only pause number 1 blocks: the
+    // count runs on, so the pauses of the following measurements pass straight through.
+    bool holdAtFirstPause(QPointF mapPoint)
+    {
+        onPause = [](int number) { return number == 1 ? !waitForCancel() : true; };
+        return measurement->scan(at(mapPoint)) == Refusal::None
+            && brisken_test::turnEventsUntil([&] { return pauses.load() == 1; });
+    }
+
+    // Whether the speed-test animation was switched on at any time in the test.
+    bool speedTestsShown() const
+    {
+        return std::find(activeScanning.begin(), activeScanning.end(), true) != activeScanning.end();
+    }
+
+    // Waits until the last thing the speed-test animation was told is to stop.
+    bool waitForSpeedTestsHidden()
+    {
+        return brisken_test::turnEventsUntil([&] { return !activeScanning.empty() && !activeScanning.back(); });
     }
 
     // `count` is the total since `endings` was last cleared, not the number still to come. Waiting
@@ -195,6 +227,7 @@
     EXPECT_EQ(sounds, std::vector<bool>{false});
     EXPECT_GE(changes.load(), 1);
     EXPECT_EQ(speedTests.load(), 0);
+    EXPECT_FALSE(speedTestsShown());
     // The marker came and went; the bar reached 100 and ended at 0, and stopped.
     ASSERT_GE(markers.size(), 2u);
     EXPECT_EQ(markers.front(), std::make_pair(true, QPointF(500, 300)));
@@ -279,13 +312,7 @@
 {
     ReplayInstall replay(recording({QJsonArray{heard("Office", kA, -40)}, QJsonArray{heard("Office", kA, -60)},
                                     QJsonArray{heard("Office", kA, -62)}, QJsonArray{heard("Office", kA, -64)}}));
-    // Only pause number 1 blocks. The count runs on, so the second measurement's pauses have
-    // higher numbers and pass straight through.
-    onPause = [](int number) { return number == 1 ? !waitForCancel() : true; };
-    ASSERT_EQ(measurement->scan(at({100, 100})), Refusal::None);
-    // Cancelling before this point could hit the measurement with no sample taken; waiting for the
-    // first pause pins the cancel to the gap after sample one.
-    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return pauses.load() == 1; }));
+    ASSERT_TRUE(holdAtFirstPause({100, 100}));
     measurement->cancelScanning();
     // isScanning() turns false at once on cancel, before the Cancelled ending has been waited for,
     // so the flag alone doesn't tell that the ending was delivered.
@@ -303,6 +330,67 @@
     ASSERT_TRUE(waitForEndings(2));
     EXPECT_EQ(endings.back().ending, Ending::Stored);
     EXPECT_DOUBLE_EQ(signalOf(endings.back().result, kA), -62);
+}
+
+// The first measurement has taken -40 when the second click comes. The second one gets -60, -62
+// and -64 with a mean of -62, and only its point, (400, 300) or (8, 6) in metres, is stored.
+TEST_F(MeasurementFixture, ANewClickCancelsTheRunningMeasurement)
+{
+    ReplayInstall replay(recording({QJsonArray{heard("Office", kA, -40)}, QJsonArray{heard("Office", kA, -60)},
+                                    QJsonArray{heard("Office", kA, -62)}, QJsonArray{heard("Office", kA, -64)}}));
+    ASSERT_TRUE(holdAtFirstPause({100, 100}));
+    ASSERT_EQ(measurement->scan(at({400, 300})), Refusal::None);
+    EXPECT_TRUE(measurement->isScanning());
+    ASSERT_TRUE(waitForEndings(2));
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_EQ(endings[0].ending, Ending::Cancelled);
+    EXPECT_FALSE(endings[0].point);
+    ASSERT_EQ(endings[1].ending, Ending::Stored);
+    ASSERT_TRUE(endings[1].point);
+    EXPECT_DOUBLE_EQ(endings[1].point->x(), 8);
+    EXPECT_DOUBLE_EQ(endings[1].point->y(), 6);
+    EXPECT_DOUBLE_EQ(signalOf(endings[1].result, kA), -62);
+    EXPECT_EQ(survey.snapshot->pointsCount(), 1u);
+    EXPECT_EQ(sounds, std::vector<bool>{false});
+}
+
+// The next measurement merges -60 and -64 into -62. A leftover -40 would give -50, and a count
+// still at three would start the recording over and merge -40 as well.
+TEST_F(MeasurementFixture, ChangingTheSampleCountCancelsTheRunningMeasurement)
+{
+    ReplayInstall replay(recording({QJsonArray{heard("Office", kA, -40)}, QJsonArray{heard("Office", kA, -60)},
+                                    QJsonArray{heard("Office", kA, -64)}}));
+    ASSERT_TRUE(holdAtFirstPause({100, 100}));
+    measurement->setScanSamplesCount(2);
+    EXPECT_EQ(measurement->scanSamplesCount(), 2u);
+    ASSERT_TRUE(waitForEndings(1));
+    EXPECT_EQ(endings.front().ending, Ending::Cancelled);
+    EXPECT_EQ(survey.snapshot->pointsCount(), 0u);
+    EXPECT_TRUE(sounds.empty());
+
+    ASSERT_EQ(measurement->scan(at({100, 100})), Refusal::None);
+    ASSERT_TRUE(waitForEndings(2));
+    EXPECT_EQ(endings.back().ending, Ending::Stored);
+    EXPECT_DOUBLE_EQ(signalOf(endings.back().result, kA), -62);
+}
+
+// The first pause follows the failed scan, the second one separates the two samples. Whether there
+// is another pause after the last sample is left open.
+TEST_F(MeasurementFixture, AFailedScanIsFollowedByTheErrorPauseAndASampleByItsOwn)
+{
+    measurement->setScanSamplesCount(2);
+    QJsonArray scans;
+    scans.append(failedScan());
+    scans.append(QJsonArray{heard("Office", kA, -50)});
+    scans.append(QJsonArray{heard("Office", kA, -52)});
+    ReplayInstall replay(recording(scans));
+    ASSERT_EQ(measurement->scan(at({100, 100})), Refusal::None);
+    ASSERT_TRUE(waitForEndings(1));
+    EXPECT_EQ(endings.front().ending, Ending::Stored);
+    EXPECT_DOUBLE_EQ(signalOf(endings.front().result, kA), -51);
+    ASSERT_GE(pauseDurations.size(), 2u);
+    EXPECT_EQ(pauseDurations[0].count(), BriskenSurveyMeasurement::kPauseAfterError.count());
+    EXPECT_EQ(pauseDurations[1].count(), BriskenSurveyMeasurement::kPauseAfterSample.count());
 }
 
 // The blocked radius is the larger of 5 pixels and 1 cm. At scale 1 a centimetre is one pixel, so
@@ -421,6 +509,8 @@
     EXPECT_EQ(endings.front().ending, Ending::Stored);
     EXPECT_EQ(survey.snapshot->activeScanningNetworksSSIDs(), std::nullopt);
     EXPECT_EQ(settingsUpdates, 1);
+    EXPECT_TRUE(speedTestsShown());
+    EXPECT_TRUE(waitForSpeedTestsHidden());
     ASSERT_EQ(alerts->shownAlerts().size(), 1u);
     EXPECT_EQ(alerts->shownAlerts().front().messageText, "Active scanning is disabled.");
 }
@@ -437,6 +527,8 @@
     // The counter rises before the blocking function is entered, so at 1 the sampling is over and
     // the cancel falls into the speed-test stage.
     ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return speedTests.load() == 1; }));
+    // The speed test is still blocked, so the animation has to start while it runs, not after it.
+    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return speedTestsShown(); }));
     measurement->cancelScanning();
     ASSERT_TRUE(waitForEndings(1));
     EXPECT_EQ(endings.front().ending, Ending::Cancelled);
@@ -447,6 +539,32 @@
     EXPECT_TRUE(sounds.empty());
     // The networks list is still refreshed and the project marked changed.
     EXPECT_GE(changes.load(), 1);
+}
+
+// Nobody cancels here: the speed test itself answers false. The samples were all taken, so the
+// outcome carries their result, but no point is stored and the message tells the user why.
+TEST_F(MeasurementFixture, FailedSpeedTestsAreReportedAndNothingIsStored)
+{
+    measurement->setScanSamplesCount(1);
+    survey.snapshot->setActiveScanningNetworksSSIDs(QStringList{"Office"});
+    ReplayInstall replay(recording(oneScan(QJsonArray{heard("Office", kA, -50)})));
+    // Answers any alert the failure may raise; whether there is one is not checked.
+    ScriptedAlerts alerts;
+    speedTest = [](const QList<WSScanEntry>&, WSWlanScanResult&, const QList<WSScanEntry>&, std::optional<QStringList>*) {
+        return false;
+    };
+    ASSERT_EQ(measurement->scan(at({500, 300})), Refusal::None);
+    ASSERT_TRUE(waitForEndings(1));
+    const auto& outcome = endings.front();
+    EXPECT_EQ(outcome.ending, Ending::NotStored);
+    EXPECT_FALSE(outcome.point);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_DOUBLE_EQ(signalOf(outcome.result, kA), -50);
+    EXPECT_EQ(speedTests.load(), 1);
+    EXPECT_EQ(survey.snapshot->pointsCount(), 0u);
+    EXPECT_FALSE(survey.snapshot->canUndo());
+    EXPECT_TRUE(speedTestsShown());
+    EXPECT_TRUE(waitForSpeedTestsHidden());
 }
 
 // With the setting on, a stored point would add one `false` to `sounds`; here the hook must not be
